Make the record editor honest about lists it could not read. Today an error that strikes partway through reading the rows passes for success and leaves a shortened list. A failed re-read after a save or a delete empties the window without a word. A search whose query fails throws away the rows the window was showing.

An incomplete read should count as failed. After a save or delete, the operator should be told about the failed re-read and that the work itself was done. A failed search should leave the existing rows, position and typed text in place. An edit left with no row should return to browse.

The root of the problem is in RecordCursor::requery. It prepares and runs the query, tests q.lastError() once, and then loops on q.next() until that answers false. Nothing looks at the error after the loop. QSqlQuery::next() answers false both at the end of the rows and when the driver fails while fetching the next one, so the second case is taken for the first, and requery returns true over whatever had arrived.

Take a query with 5 rows, the cursor at position 4, and an error when the fourth row is fetched. Under the present lines m_data ends with 3 rows, moveTo(4) clamps the position to 2, and requery returns true. The operator sees a list of 3 that looks whole. Under the new lines requery returns false, hands the error to the caller, and leaves 0 rows with the position at -1, exactly as it already does when exec fails.

I considered keeping the partial rows and only reporting the error. The existing comment argues against that: a failed read is meant to leave an empty list rather than stale rows, and a shortened list misleads in the same way. So a read is all or nothing. I put the reading in a file-local function, readWhole, which fills the shape and the rows and empties both again if any stage fails. requery then deals only with the record cache and the position.

readWhole judges success by lastError, as the present code does, and not by the return values of prepare and exec. The two can differ. QSqlQuery::prepare refuses an empty statement or a closed connection with a warning and no valid error, and today that gives an empty list and a true result. A window built before its query is set may depend on that, so I leave that outcome alone.

The second weakness is in the controller. Both save and remove call m_cursor->requery() with no error argument and ignore the result; the comment in save even admits that a read error is not reported. When that read fails, the list and the boxes go blank with no explanation. An operator who has just pressed Save will reasonably conclude that the record was lost, and may type it in again.

Showing the bare driver text there would be nearly as bad, because an error straight after Save reads as a failed save. The message therefore starts with what was done: "已保存" or "已删除", followed by the statement that reading the list again failed and the driver's text. save still returns true, because the record was stored, and a false answer would invite the caller to store it a second time.

All the hooks are optional, so there is a case where save has neither write nor store, and one where remove has no remove hook. Claiming that something was saved or deleted would then be untrue. In those cases the message is the error text alone, which is also what reload shows today. For reload neither the text nor the order changes: the message still comes before listChanged and showCurrent.

The third weakness is the controller's setQuery, which the header describes as serving a search. It overwrites the query and calls reload. If the new query fails, the old rows are gone, and the cursor also keeps the failing query, so each later read through it repeats the failure. With 12 rows at position 7 and a search naming a column that does not exist, the present code shows the error and then an empty list. The new code shows the same error and leaves the 12 rows at position 7, with the earlier query back in place.

RecordCursor is a plain value class, so a copy taken before the search is all that is needed to go back. Qt's containers share their data, so taking the copy is cheap, although the earlier rows do stay in memory until the new read finishes. The assignment goes into the same cursor object, which matters because CursorModel holds a pointer to it. The cursor is restored before the message appears, so anything painted behind the message box finds the earlier rows.

After going back, I deliberately do not run listChanged or showCurrent. Nothing the window displays has changed, and showCurrent would load the stored row over text the operator may have typed. The pos argument is ignored in this case as well, since it refers to a list that never arrived. A window that keeps a search label of its own may set it regardless of the result; that still has to be checked.

Going back applies when the earlier list had rows. If it was empty, the cursor may never have had a query, and restoring that would discard the first real one: a window whose opening read fails because the file is locked could then never succeed by reading again. In that case the new query stays, the error is shown, and the empty list is displayed as it is now.

Reporting the failure exposes one more state. When save is called with toBrowse false during an edit and the re-read yields no rows, showCurrent loads an empty record and the window stays in edit, although there is no current row for a further save to store. That save would probably do nothing and still look successful. I make showCurrent end such an edit by clearing m_edited and returning to browse before it loads the boxes. It covers reload too, and an empty list from a successful read. A row being added is exempt, because it does not depend on a stored row.

Since reload and setQuery now each make their own read, they need a common way to place the cursor and show the result. I cannot give the controller a new private method without touching its declaration, and calling reload from setQuery would read twice, so this becomes a small file-local function that takes the controller, the cursor and the hooks. save and remove keep their own positioning, since one looks for the key and the other follows afterDelete. On an empty list each of those moves comes to -1.

Tests should pin down a query that fails on a later row, which in SQLite can be forced with an expression that raises an error for one particular row, such as abs() of the smallest integer. They should expect false, a count of 0 and position -1. For the controller I would drop the listed table inside the store and remove hooks and check that the message contains both the completed work and the error, and that save returns true. Further cases are a failed search from a list with rows and from an empty one, and save(false) during an edit whose re-read is empty, which should finish with browsing() true and edited() false.

@@ -6,7 +6,10 @@
  * move drive add, edit, save, cancel, remove and the moves through the window's hooks, then
  * requery and reposition the cursor and call showCurrent. The cursor's position, the browse,
  * adding and edited flags and the pending record are the state these calls share, and setQuery
- * must come before requery.
+ * must come before requery. A read gives all of its rows or none: one that fails at any stage
+ * leaves the list empty, and the controller reports it, after a save or a delete together with
+ * the fact that the work itself was done. A search that fails goes back to the rows shown before
+ * it, if there were any.
  */
 #include "foundation/ui/EditorWindow.h"
 
@@ -84,50 +87,71 @@
 
 // ---- RecordCursor
 
-void RecordCursor::setQuery(const QString& sql, const QVariantList& values)
-{
-    // Storing the query runs nothing; requery must follow before any rows exist.
-    m_sql = sql;
-    m_binds = values;
-}
-
-bool RecordCursor::requery(QSqlError* error)
-{
-    // Forward only: the rows are kept here, the query need not keep them too.
+namespace {
+// Runs sql with its values bound in order and reads all of its rows: the fields go to *shape, the
+// values of each row to *rows. All or nothing: when any stage fails, both are left empty, the
+// reason goes to *error when given, and the answer is false.
+bool readWhole(const QString& sql, const QVariantList& binds, QSqlRecord* shape,
+               QList<QVariantList>* rows, QSqlError* error)
+{
+    *shape = QSqlRecord();
+    rows->clear();
+    // Forward only: the rows are kept in *rows, the query need not keep them too.
     QSqlQuery q(dbConn());
     q.setForwardOnly(true);
     // A failed prepare skips exec, but lastError still holds the prepare error, so it takes the
     // error branch below.
-    if (q.prepare(m_sql)) {
-        for (const QVariant& v : m_binds)
+    if (q.prepare(sql)) {
+        for (const QVariant& v : binds)
             q.addBindValue(v);
         q.exec();
     }
-    // The old rows and the rows() cache are dropped before the error test, so a failed read leaves
-    // an empty list rather than stale rows.
-    m_data.clear();
-    m_records.clear();
-    m_recordsMade = false;
+    if (!q.lastError().isValid()) {
+        // The fields once; a row is its values alone until a record of it is asked for. Only
+        // names and types are kept; RecordCursor::record copies the shape and fills in the values
+        // of one row.
+        *shape = q.record();
+        shape->clearValues();
+        const int fields = shape->count();
+        while (q.next()) {
+            QVariantList row;
+            row.reserve(fields);
+            for (int i = 0; i < fields; ++i)
+                row << q.value(i);
+            *rows << row;
+        }
+    }
+    // next() answers false at the end of the rows and on an error alike; only lastError tells a
+    // whole list from one that broke off, so it is tested after the loop as well.
     if (q.lastError().isValid()) {
         if (error)
             *error = q.lastError();
-        m_shape = QSqlRecord();
-        // After an error the list is empty, so the position becomes -1 to match it.
+        *shape = QSqlRecord();
+        rows->clear();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+void RecordCursor::setQuery(const QString& sql, const QVariantList& values)
+{
+    // Storing the query runs nothing; requery must follow before any rows exist.
+    m_sql = sql;
+    m_binds = values;
+}
+
+bool RecordCursor::requery(QSqlError* error)
+{
+    // The rows() cache belongs to the old rows and goes with them, whether the read succeeds or
+    // not.
+    m_records.clear();
+    m_recordsMade = false;
+    // A failed read, even one that broke off among the rows, leaves an empty list rather than
+    // stale or partial rows, so the position becomes -1 to match it.
+    if (!readWhole(m_sql, m_binds, &m_shape, &m_data, error)) {
         m_pos = -1;
         return false;
-    }
-    // The fields once; a row is its values alone until a record of it is asked for.
-    m_shape = q.record();
-    // Only names and types are kept; record() copies this shape and fills in the values of one
-    // row.
-    m_shape.clearValues();
-    const int fields = m_shape.count();
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(fields);
-        for (int i = 0; i < fields; ++i)
-            row << q.value(i);
-        m_data << row;
     }
     // m_pos is not reset on success, so the old row is kept and clamped: position 5 with 3 new
     // rows becomes 2, and -1 becomes 0 (or stays -1 when the result is empty).
@@ -468,6 +492,41 @@
 
 // ---- EditorController
 
+namespace {
+// Tells that the list could not be read. done names work that was finished before the read (e.g.
+// "已保存") and comes first, so that the error is not taken for a failure of that work; when it is
+// empty the error stands alone.
+void reportReadError(const QSqlError& error, const QString& done = {})
+{
+    if (done.isEmpty())
+        Messages::critical(error.text());
+    else
+        Messages::critical(QStringLiteral("%1，但重新读取列表失败：%2").arg(done, error.text()));
+}
+
+// Reads the cursor's rows again and reports a failure, which leaves the list empty. False when
+// the read failed.
+bool requeryOrReport(RecordCursor* cursor, const QString& done = {})
+{
+    QSqlError err;
+    if (cursor->requery(&err))
+        return true;
+    reportReadError(err, done);
+    return false;
+}
+
+// Puts the cursor on pos of a list just read and lets the window show it. A list that could not
+// be read is empty and is shown so.
+void showList(EditorController* editor, RecordCursor* cursor, const EditorHooks& hooks, int pos)
+{
+    // pos -1 means the last row; on an empty list that is moveTo(-1), which gives -1.
+    cursor->moveTo(pos < 0 ? cursor->count() - 1 : pos);
+    if (hooks.listChanged)
+        hooks.listChanged();
+    editor->showCurrent();
+}
+} // namespace
+
 EditorController::EditorController(RecordCursor* cursor, FieldSet* fields, EditorToolbar* toolbar,
                                    NavButtons* nav, EditorHooks hooks, QObject* parent)
     : QObject(parent), m_cursor(cursor), m_fields(fields), m_toolbar(toolbar), m_nav(nav),
@@ -519,6 +578,12 @@
 
 void EditorController::showCurrent()
 {
+    // An edit whose list has become empty has no row left to store into, so it ends here and the
+    // window goes back to browse. A row being added needs no stored row and goes on.
+    if (!m_browse && !m_adding && m_cursor->isEmpty()) {
+        m_edited = false;
+        m_browse = true;
+    }
     m_fields->load(m_cursor->current());
     if (m_browse) {
         setNavFromPosition();
@@ -534,21 +599,32 @@
 
 void EditorController::reload(int pos)
 {
+    // A failed read shows its error but still goes on, showing the emptied list.
+    requeryOrReport(m_cursor);
+    showList(this, m_cursor, m_hooks, pos);
+}
+
+void EditorController::setQuery(const QString& sql, const QVariantList& values, int pos)
+{
+    // The copy holds the query, the rows and the position; it shares the rows with the cursor, so
+    // taking it is cheap.
+    const RecordCursor before = *m_cursor;
+    m_cursor->setQuery(sql, values);
     QSqlError err;
-    // A failed read shows its error but still goes on, showing the emptied list.
-    if (!m_cursor->requery(&err))
-        Messages::critical(err.text());
-    // pos -1 means the last row; on an empty list that is moveTo(-1), which gives -1.
-    m_cursor->moveTo(pos < 0 ? m_cursor->count() - 1 : pos);
-    if (m_hooks.listChanged)
-        m_hooks.listChanged();
-    showCurrent();
-}
-
-void EditorController::setQuery(const QString& sql, const QVariantList& values, int pos)
-{
-    m_cursor->setQuery(sql, values);
-    reload(pos);
+    const bool read = m_cursor->requery(&err);
+    // A failed search goes back to the list it started from, query included, or every later read
+    // would repeat the failing one. An empty list is not gone back to: it may be a cursor that
+    // never had a query, and then the new one must stay so that it can be read again.
+    const bool goBack = !read && !before.isEmpty();
+    // The cursor is restored before the message, whose box lets the window paint its list.
+    if (goBack)
+        *m_cursor = before;
+    if (!read)
+        reportReadError(err);
+    // After going back the window already shows these rows; showing them again would load the
+    // stored row over text typed in the boxes.
+    if (!goBack)
+        showList(this, m_cursor, m_hooks, pos);
 }
 
 void EditorController::print(int lx)
@@ -660,13 +736,21 @@
         m_edited = false;
         setBrowse(true);
     }
-    // A read error here is not reported.
-    m_cursor->requery();
+    // The record is stored by now, so a failed read is not a failed save: the message says that it
+    // was saved, and save still answers true. With neither hook set nothing was stored, and the
+    // error stands alone.
+    const bool stored = m_hooks.write || m_hooks.store;
+    const bool read =
+        requeryOrReport(m_cursor, stored ? QStringLiteral("已保存") : QString());
     // After an add, without a key column, or when the key is no longer found, the cursor goes to
-    // the last row; otherwise it returns to the edited row.
-    if (wasAdding || m_hooks.keyColumn.isEmpty() ||
-        !m_cursor->find(m_hooks.keyColumn, record.value(m_hooks.keyColumn)))
-        m_cursor->last();
+    // the last row; otherwise it returns to the edited row. A failed read left no rows to move
+    // among, and the position is already -1.
+    if (read) {
+        const bool found = !wasAdding && !m_hooks.keyColumn.isEmpty() &&
+                           m_cursor->find(m_hooks.keyColumn, record.value(m_hooks.keyColumn));
+        if (!found)
+            m_cursor->last();
+    }
     // Adding stays set while the pending record is emptied, so a further save starts from an empty
     // record plus the boxes.
     if (wasAdding && !toBrowse)
@@ -710,7 +794,9 @@
     }
     // Example: deleting row 4 of 5 leaves 4 rows, and moveTo(4) clamps to row 3.
     const int at = m_cursor->pos();
-    m_cursor->requery();
+    // The row is deleted by now, and the message of a failed read says so; without a remove hook
+    // the error stands alone. The moves below leave an emptied list at -1.
+    requeryOrReport(m_cursor, m_hooks.remove ? QStringLiteral("已删除") : QString());
     if (m_hooks.afterDelete == EditorHooks::AfterDelete::NextElseLast)
         m_cursor->moveTo(at); // the next row took the deleted one's place; clamped at the end
     else
